The report tests build their channels through the `Channel` fixture, which gives every source record a bit period of 1e-10 s. A report that treated that figure as fixed would look right at this rate and be wrong at any other. Let a test choose the bit period of its channel, and check the written report at a few periods other than 1e-10 s. The data rate, the number of bits and the frequency of a tone given in cycles per UI must follow the period, and a tone with its own frequency must keep it. Existing tests keep their present channels.

The `Channel` constructor takes just the channel text. While it creates the source records it stores the literal 1e-10 in `tx->bitp`, and it then points `state->view.first_bitp` at the first record's value. The time step is 1e-11 s and the run length is 100000 samples, so the state always describes ten samples per bit and 10000 bits at 10 Gbps. The channel text has no influence on the period in the record.

This is a weak spot because several lines of the report depend on that one number. The data rate is its inverse, the number of bits is the run length divided by the whole samples per bit, and a tone given by `cycperui` has to be divided by the period to become a frequency. If any of these used 1e-10 directly instead of the record, a report from this fixture would not show the mistake.

A test could overwrite `tx[0]->bitp` after construction, since the view points into that record. That works for one source, but in a channel with several sources the others would silently keep 1e-10, and each test would have to know how the view is wired. Reading the period from a `bitp` entry in the text is also possible, but texts without such an entry would need a fallback, and the fixture would start to interpret the tree that it hands to the code under test. A second constructor argument that defaults to 1e-10 is simpler. It applies to every source record, and constructions that pass only a text still get the same state.

I keep the time step at 1e-11 s and the run length at 100000 samples whatever period is passed. If the step scaled with the period, the samples per bit would stay at ten, the bit count would stay at 10000, and that line would prove nothing. With a fixed step the count moves with the period. The comment about ten samples per bit is then true only for the default, so it has to say so, and the comment on 10 Gbps needs the same care.

Take a period of 2e-10 s as an example. Today the fixture cannot be asked for it, and a tone with `(cycperui 0.001)` comes out at 0.001 / 1e-10 = 1e7 Hz, or 10000 Khz, next to 10 Gbps and 10000 bits. With the period passed in, the rate is 5 Gbps, the step gives 20 samples per bit and so 5000 bits, and the tone is 0.001 / 2e-10 = 5e6 Hz, printed as 5000 Khz.

The other two periods cover a faster channel and a fractional rate. At 5e-11 s there are 5 samples per bit, which gives 20 Gbps, 20000 bits and 20000 Khz. At 4e-10 s the rate is 2.5 Gbps, with 2500 bits and 2500 Khz. The rate is padded on the left to four characters, so the expected texts are "  20 Gbps", "   5 Gbps" and " 2.5 Gbps".

Number texts are cut and not rounded, so a quotient just below a whole number could be a trap. I therefore choose periods that differ from 1e-10 by powers of two. Such a factor scales a floating-point quotient exactly, so these cases bring no rounding error beyond what the default period already has. A period such as 3e-10 s would give a repeating decimal and test the number formatting instead of the dependence on the period.

The new test writes one report per period and looks for the rate line directly followed by the bit count. It also checks the noise tone, which has only `cycperui`, against the frequency that follows from the period. A jitter tone with `(freq 1e6)` sits in the same stimulus and must read 1000 Khz in each case, which catches a report that scales both kinds of tone. The channel text has no `bitp` entry, so the expected values can come only from the period passed to the fixture.

@@ -250,7 +250,10 @@
   // which makes the folder object the last of the two to be destroyed.
   Tree root;
   chan_state *state = nullptr;
-  explicit Channel(const std::string &text) : root(engine_test::parse(text)) {
+  // bitp is the bit period in seconds that every source record gets. It is not read from the text,
+  // so a "bitp" entry there has no influence on it.
+  explicit Channel(const std::string &text, double bitp = 1e-10)
+      : root(engine_test::parse(text)) {
     // Set up before the state is made. EXPECT is used because the ASSERT macros return from the
     // function and cannot stand in a constructor.
     EXPECT_EQ(run_setup(root.get(), 2, kArgs, 0), 1);
@@ -271,16 +274,17 @@
       tree_add_userdata(source, tx, obj_release);
       // The id has to equal the index in state->tx.
       tx->imp_id = slot;
-      // 1e-10 s per bit is what prints as a data rate of 10 Gbps.
-      tx->bitp = 1e-10;
+      // The default of 1e-10 s per bit is what prints as a data rate of 10 Gbps.
+      tx->bitp = bitp;
       state->tx[slot++] = tx;
     }
     state->primary_tx = state->tx[0];
     // Points into the first record and is not a copy, so a test that changes tx[0]->bitp changes
     // the view as well. A channel text therefore needs at least one source.
     state->view.first_bitp = &state->tx[0]->bitp;
-    // Ten samples per bit with the bit period above, so the 100000 samples below come out as 10000
-    // bits.
+    // Ten samples per bit with the default bit period, so the 100000 samples below come out as
+    // 10000 bits. The step does not follow bitp: another period changes the samples per bit and
+    // with them the number of bits.
     state->view.dt = 1e-11;
     state->total_samples = 100000;
   }
@@ -376,6 +380,36 @@
       EXPECT_NE(report.find(field("Number of Bits", c.line)), std::string::npos) << report;
     else
       EXPECT_EQ(report.find("Number of Bits"), std::string::npos) << report;
+  }
+}
+
+TEST(ReportWrite, RateBitCountAndToneFollowTheBitPeriod) {
+  struct Case {
+    double bitp;
+    const char *rate, *bits, *tone;
+  };
+  // The periods differ from the default by powers of two, which scale every quotient exactly, so
+  // the cut of the number texts cannot turn a whole number into the one below it. With the step
+  // of 1e-11 s they hold 5, 20 and 40 samples per bit. The tone is 0.001 / bitp.
+  const Case cases[] = {
+      {5e-11, "  20 Gbps", "20000", "20000 Khz"},
+      {2e-10, "   5 Gbps", "5000", "5000 Khz"},
+      {4e-10, " 2.5 Gbps", "2500", "2500 Khz"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bitp);
+    RunDir dir;
+    Channel channel(
+        "(top (sources (a (stimulus (pjit (freq 1e6) (ui 0.05)) "
+        "(pnoise (cycperui 0.001) (ampl 0.004))))))",
+        c.bitp);
+    const std::string report = channel.report();
+    EXPECT_NE(report.find(field("Data Rate", c.rate) + field("Number of Bits", c.bits)),
+              std::string::npos)
+        << report;
+    // A tone with a freq of its own does not depend on the bit period.
+    EXPECT_NE(report.find(field("Periodic Jitter Freq", "1000 Khz")), std::string::npos) << report;
+    EXPECT_NE(report.find(field("Periodic Noise Freq", c.tone)), std::string::npos) << report;
   }
 }
 
